When a USB serial adapter is plugged in but has no port and no driver, the scan report says only that its kernel module is missing or was removed. That gives the user nothing to do, and it is wrong when the driver is loaded or when the kernel itself holds the adapter back. The report should name the driver the adapter needs and say how to get it working. It should also recognise an adapter that is not authorized or not configured, and say so even where a brltty rule matches its id. Adapters claimed by a program keep today's text.

The last branch of PortlessAdapters is a catch-all. Once a bridge has no tty, no serial driver, no matching brltty rule and no usbfs claim, the paragraph says that no driver took it and puts the blame on a missing kernel module. That is a guess, because nothing there looks at the state of any driver, and the text ends without telling the user what to do.

The guess is also wrong in cases that sysfs can tell apart. A driver can be registered and still leave the adapter alone, and a device can be barred from all drivers by the USB core. The comment above the filter already notes that a device with no interfaces has an empty driver list and counts as unclaimed. That is how an unauthorized or unconfigured device looks, so it goes through the filter and can get the module message.

To name a driver I need to know which one belongs to the adapter. kBridgeVendors holds the four vendor ids and nothing else, so I turn each entry into a pair of vendor id and driver name: ftdi_sio for 0403, cp210x for 10c4, ch341 for 1a86 and pl2303 for 067b. Keeping both in one table makes it harder to add a vendor later without its driver. A separate lookup function would make that mistake easier.

The bridge flag then becomes redundant, because a device is a serial adapter exactly when a driver is known for it. I replace the flag with a driver string that starts from the vendor entry and is empty for other vendors. An interface of class 02 and subclass 02 sets it to cdc_acm. The filter tests driver.empty() where it tested !bridge, so the same devices pass as before.

The interface class has to win over the vendor, because cdc_acm matches by class and not by id. A device 1a86:55d4 with a 02/02 interface needs cdc_acm, and sending its user to ch341 would be bad advice. Assigning the name inside the interface loop gives that precedence without a further condition.

For the state of the driver I look for its directory under bus/usb/drivers in the sys root. The alternative is the module directory in sysfs, but a driver built into the kernel need not have one, while a registered USB driver has its directory in either form. It is also the kind of place that an interface's driver link points to, so the names agree with what LinkBase returns.

If the directory is absent, I keep the present sentence word for word and add the modprobe command with the driver's name. The fallback is for a module that modprobe cannot find: a restart after a kernel update, or the package with the extra modules. One exception matters here. When sys/kernel/modules_disabled under the proc root reads 1, the kernel refuses every module until the next start, so the modprobe command would only fail. That case gets its own advice.

If the directory is present, the module is plainly not missing and the old sentence would be false. Usually plugging the adapter in again settles it, and if it does not, the driver probably does not know the product id, so the text gives the id. When drivers_autoprobe reads 0, plugging in again cannot help, because the kernel hands no new device to a driver by itself. I check that first and give the command that turns it back on.

The two cases in which the kernel holds the adapter back come before any talk of drivers. An authorized file reading 0, on the device or on one of its interfaces, means that a driver may not bind. An existing but empty bConfigurationValue on a device without interfaces means that no configuration is active, often because a hub supplies too little power. I require the file to exist, since ReadLine returns an empty string for a missing file too, and a missing file proves nothing.

These cases also have to come before the brltty rule. A rule that matches the id says what brltty would claim, but it cannot claim an interface that does not exist or that is refused. Telling the user to remove brltty would then change nothing. With a usbfs claim the order is different: a program demonstrably has an interface, so I skip the kernel check and leave the existing branches to explain it.

Take an adapter 0403:6001 at 1-2 whose interface 1-2:1.0 has no driver link, with no brltty rule for it. Today drivers holds one empty string, and the paragraph ends at "(its kernel module is missing or was removed)." With the new code driver is ftdi_sio. Without bus/usb/drivers/ftdi_sio the same sentence is followed by the advice to run "sudo modprobe ftdi_sio" and scan again. With that directory present, the paragraph says that "ftdi_sio" is loaded and asks for the adapter to be plugged in again.

Now take 10c4:ea60 with authorized reading 0 and no interfaces. Today drivers is empty, all_of over it is true, and the user is told about a missing module, or about brltty if a rule names that id. With the new code KernelHold returns the authorization text and the loop moves on to the next device, so there is still one paragraph for this adapter. The advice is to allow it in the policy or to ask the administrator. I give no command that overrides the policy, because that decision is not the program's to make.

The link code passes DiagnosisRoots to DiagnoseScan and hands the result to DiagnosisText, so it needs no change: only the wording of some paragraphs differs. All the new lookups go through r_.sys, r_.proc or the device's own directory, which means the fake trees that the tests build can cover them. A tree without the new files falls into the modprobe case, which still contains the old sentence in full.

Tests should pin down each outcome separately: the driver absent, the driver present, autoprobe off, modules disabled, a refused device, a refused interface and an empty configuration value. Two further cases guard the order. A refused device with a matching brltty rule must get the authorization text, and a 1a86 device with a 02/02 interface must be told about cdc_acm and not ch341. A device that has a refused interface next to one held by usbfs should still be reported as claimed.

@@ -39,9 +39,20 @@
 
 namespace {
 
+// A vendor of USB-serial bridges and the kernel driver that serves its chips.
+struct BridgeVendor {
+  const char *vid;
+  const char *driver;
+};
+
 // Vendors of the common USB-serial bridges; CDC-ACM devices are known by
 // their interface class instead.
-constexpr const char *kBridgeVendors[] = {"0403", "10c4", "1a86", "067b"};
+constexpr BridgeVendor kBridgeVendors[] = {
+    {"0403", "ftdi_sio"},
+    {"10c4", "cp210x"},
+    {"1a86", "ch341"},
+    {"067b", "pl2303"},
+};
 // This udev rule file name is both suggested in ModemManagerAdvice and searched for there, to tell
 // an installed rule from a missing one.
 constexpr char kOwnRule[] = "70-vm5200.rules";
@@ -120,6 +131,7 @@
   std::string BrlttyAdvice(const std::string &ruleFile);
   std::optional<std::string> BrlttyRuleFor(const std::string &vid, const std::string &pid);
   std::string Permission(const std::string &who, const std::string &device);
+  std::string DriverAdvice(const std::string &id, const std::string &driver);
 
   const SystemRoots &r_;
   const Account &account_;
@@ -409,9 +421,56 @@
   return {};
 }
 
+// Why the kernel keeps the USB device in sysfs directory `device` from every
+// driver: it is not authorized, or no configuration of it is active. Returns
+// empty when neither is the case.
+std::string KernelHold(const fs::path &device, bool interfaceRefused, bool hasInterfaces) {
+  // sysfs shows "0" for a device or an interface that may not be used. A refused device has no
+  // interfaces either, so this test comes before the one for the configuration.
+  if (interfaceRefused || ReadLine(device / "authorized") == "0")
+    return "the system has not authorized it, so no driver may take it (a USB security policy on this machine). "
+           "Allow the adapter in that policy, or ask the machine's administrator.";
+  // The file exists but reads empty while no configuration is active. A missing file proves
+  // nothing, and ReadLine alone would not tell the two apart.
+  const fs::path config = device / "bConfigurationValue";
+  std::error_code ec;
+  if (!hasInterfaces && fs::exists(config, ec) && ReadLine(config).empty())
+    return "the kernel has not configured it, so there is nothing a driver could take (often because a hub "
+           "supplies too little power). Plug it straight into the machine or into a hub with its own power supply.";
+  return {};
+}
+
+// What to do about an adapter that no driver took, where `id` is its vid:pid
+// and `driver` the kernel driver that should have it.
+std::string Survey::DriverAdvice(const std::string &id, const std::string &driver) {
+  const fs::path bus = fs::path(r_.sys) / "bus" / "usb";
+  std::error_code ec;
+  // A registered driver has a directory here, whether it is a module or built into the kernel.
+  if (fs::exists(bus / "drivers" / driver, ec)) {
+    const std::string text = "no driver took it, although its driver " + Quoted(driver) + " is loaded. ";
+    // With "0" here the kernel offers new devices to no driver, so plugging in again is no help.
+    if (ReadLine(bus / "drivers_autoprobe") == "0")
+      return text +
+             "The kernel is set not to hand new USB devices to their drivers: switch that on with \"echo 1 | sudo "
+             "tee /sys/bus/usb/drivers_autoprobe\", then unplug the adapter and plug it in again.";
+    return text + "Unplug it and plug it in again. If it still gets no port, the driver in this kernel probably " +
+           "does not know the id " + id + ", and a newer kernel is needed.";
+  }
+  const std::string text = "no driver took it (its kernel module is missing or was removed). ";
+  // Once this reads "1", the kernel loads no module until the next start, and modprobe can only
+  // fail.
+  if (ReadLine(fs::path(r_.proc) / "sys" / "kernel" / "modules_disabled") == "1")
+    return text + "It needs the driver " + Quoted(driver) +
+           ", but this machine loads no more modules until it is restarted: have the module loaded at startup, or "
+           "ask the machine's administrator.";
+  return text + "Load it with \"sudo modprobe " + driver +
+         "\" and scan again. If modprobe does not find the module, restart the machine if its kernel was updated, "
+         "or install the package with the kernel's extra modules.";
+}
+
 // USB serial adapters that are plugged in but have no tty: something holds
-// their interface (brltty's udev rule claims some bridge ids), or no driver
-// took them.
+// their interface (brltty's udev rule claims some bridge ids), the kernel
+// keeps them from every driver, or no driver took them.
 std::vector<std::string> Survey::PortlessAdapters() {
   std::vector<std::string> out;
   const fs::path usb = fs::path(r_.sys) / "bus" / "usb" / "devices";
@@ -424,16 +483,22 @@
     const std::string name = d.filename().string();
     const std::string vid = ReadLine(d / "idVendor"), pid = ReadLine(d / "idProduct");
     // A listed bridge vendor, or any interface of class 02 subclass 02, marks the device as a
-    // serial adapter.
-    bool bridge = std::find(std::begin(kBridgeVendors), std::end(kBridgeVendors), vid) != std::end(kBridgeVendors);
+    // serial adapter and tells which driver should take it. The name stays empty for any other
+    // device.
+    const auto *vendor = std::find_if(std::begin(kBridgeVendors), std::end(kBridgeVendors),
+                                      [&](const BridgeVendor &v) { return v.vid == vid; });
+    std::string driver = vendor == std::end(kBridgeVendors) ? "" : vendor->driver;
     bool hasTty = false;
+    bool refused = false;  // an interface of it is not authorized
     std::vector<std::string> drivers;
     for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string intf = it->path().filename().string();
       // Only this device's own interfaces, whose names start with the device name and a colon.
       if (intf.rfind(name + ":", 0) != 0) continue;
-      bridge = bridge || (ReadLine(it->path() / "bInterfaceClass") == "02" &&
-                          ReadLine(it->path() / "bInterfaceSubClass") == "02");
+      // cdc_acm goes by the interface class, so it also serves such a device of a listed vendor.
+      if (ReadLine(it->path() / "bInterfaceClass") == "02" && ReadLine(it->path() / "bInterfaceSubClass") == "02")
+        driver = "cdc_acm";
+      refused = refused || ReadLine(it->path() / "authorized") == "0";
       std::error_code e2;
       for (fs::directory_iterator t(it->path(), e2), tend; !e2 && t != tend; t.increment(e2)) {
         const std::string child = t->path().filename().string();
@@ -447,15 +512,22 @@
                                        [](const std::string &drv) { return drv.empty() || drv == "usbfs"; });
     // Only bridges with no port and no serial driver are reported. A device with no interfaces has
     // an empty driver list and counts as unclaimed.
-    if (!bridge || hasTty || !unclaimed) continue;
+    if (driver.empty() || hasTty || !unclaimed) continue;
     const std::string who = "The USB serial adapter " + vid + ":" + pid + " (USB device " + name + ")";
     const bool usbfs = std::find(drivers.begin(), drivers.end(), "usbfs") != drivers.end();
     std::string brltty;
     // brltty's process ids, mentioned when its rule also matches.
     for (const Process &p : Processes())
       if (p.comm == "brltty") brltty += (brltty.empty() ? "" : ", ") + std::to_string(p.pid);
-    // A matching brltty rule is reported first. Otherwise a usbfs claim names the program holding
-    // the USB node, and otherwise no driver took it.
+    // What the kernel holds back, no program can claim either, so this comes before the brltty
+    // rule. A usbfs claim shows that a program did get an interface, and is explained below.
+    const std::string hold = usbfs ? std::string() : KernelHold(d, refused, !drivers.empty());
+    if (!hold.empty()) {
+      out.push_back(who + " has no serial port: " + hold);
+      continue;
+    }
+    // Of the rest, a matching brltty rule is reported first. Otherwise a usbfs claim names the
+    // program holding the USB node, and otherwise no driver took it.
     if (const auto rule = BrlttyRuleFor(vid, pid)) {
       out.push_back(who + " has no serial port: brltty, the braille display service, claims adapters with this id " +
                     "(rule " + *rule + ")" + (brltty.empty() ? "" : " and is running (process " + brltty + ")") +
@@ -474,7 +546,7 @@
       out.push_back(who + " has no serial port: " + (names.empty() ? "another program" : names) +
                     " has claimed it directly. Close that program, then unplug the adapter and plug it in again.");
     } else {
-      out.push_back(who + " has no serial port: no driver took it (its kernel module is missing or was removed).");
+      out.push_back(who + " has no serial port: " + DriverAdvice(vid + ":" + pid, driver));
     }
   }
   return out;
